The memory test for listings by type and by size has blind spots. At its non-zero offsets, 10000 and 20000, the type listing is past the 4000 files of every extension, so a page inside a type is only measured at offset 0. Over-aligned allocations are not counted, and the test would still pass if the counter saw nothing of the engine's work. We want both listings measured inside and at the last file of such a run and of the whole list, over-aligned blocks counted, and proof that the counter works. The existing 64 KiB allowance stays.

The test replaces the global allocation functions, adds up the bytes requested while engine_space_children answers, and compares a later offset with offset 0. The comparison is only as good as two things: the offsets it tries, and the counter's ability to see what the engine asks for. Both have gaps in the present lines, and both gaps let the test pass without having measured what its opening comment promises.

The offsets come first. The tree holds kFiles, 20000 files, and five extensions are dealt out in turn, so each extension has 4000 files. The test asks at 20000 and at 10000. The comment about holding passed-over files "in every group" suggests that the offset applies inside each group, and it probably does. In that case 10000 is not a middle for the type listing: even if two of the extensions share one type, that type has only 8000 files. Both non-zero type queries therefore start past the end of every group.

That matters because a query past the end is the easy case. Code that compares the offset with the group's size and answers an empty page at once asks for almost nothing, whatever it does for a page that exists. If such code kept 16 bytes for each passed-over file on real pages, the present type checks would still pass. The size listing is better covered: all sizes lie between 1000 and 1976, so its files probably fall into one group or very few, and 10000 is likely a real middle there.

With the new offsets, the same faulty code fails. At offset 2000, half of one extension's files, it would hold 2000 entries of 16 bytes for each of five types, which is 160000 bytes. If two extensions share a type, the four groups still give 128000 bytes. Both totals exceed the allowance of 64 * 1024, or 65536 bytes, above the figure at offset 0. Under the present lines that code is asked only at 10000 and 20000, takes its early exit and stays under the limit.

I also want the last file, because that is the largest offset that still has something to list. For one extension it is 3999, and for the whole list it is 19999. Together with 2000, 10000 and 20000 that makes five offsets, and I run all of them for both listings instead of giving each its own set. A few of them are redundant for one listing or the other, but one loop with one check is easier to read than two tables, and the two offsets tested today keep their exact bound. Deriving them from a per-extension count also keeps them right if kFiles changes.

The counter is the second gap. The plain, array and nothrow forms of operator new go through counted_malloc, but the forms taking std::align_val_t are not replaced. A type with alignment above the default, such as a buffer aligned to a cache line, is then served by the library's own function without being added to g_asked. The comment above the operators says that every block is counted, and for those blocks it is not true. I do not know that the engine uses any, but the guarantee should not depend on that.

For the aligned forms I use std::aligned_alloc, whose blocks std::free accepts, so the matching deletes stay one-liners like the existing ones. It traditionally expects a size that is a multiple of the alignment, so I round up, and I refuse a size so close to SIZE_MAX that rounding would wrap to a small number. The count takes the requested size, not the rounded one, which keeps it consistent with counted_malloc. A request for zero bytes gets one unit of alignment, much as the plain path turns zero into one byte.

The last gap is that a silent counter passes. If g_asked stayed at 0 throughout, each check would read 0 <= 0 + 65536. One guard is a small test that calls the eight forms directly with 1000 bytes each and expects exactly 8000, and also checks that the aligned blocks are aligned to 64. I call the operator functions rather than writing new-expressions, because a compiler may drop a new-expression whose block is not used, and then the total would be wrong for no good reason.

That alone does not show that the engine's own allocations reach these operators, so the listing test also requires the very first answer of the session to ask for more than 0 bytes. The existing comment says that the index and answer space are made once, and the first query is where that happens, so it is the safest one to insist on. I do not make the same demand of later answers, since one that reuses everything would be perfectly good.

I considered tracking the peak of live bytes instead of the total requested. It is closer to "holds", but it needs block sizes at free time, and the total is already an upper bound on what a query adds to live memory. I also keep the single warm-up query at offset 0: warming up each offset before measuring it would hide a buffer that the session keeps and that grows with the offset. What the test has to pin down is therefore unchanged in strictness, only applied where a page really exists, and a failure now names the offset as well as the figure at 0.

@@ -1,9 +1,11 @@
 // A listing by type or by size holds the same memory whatever its offset: every byte asked of
-// the allocator while it answers is counted, at offset 0 and at the end of the groups. (Its own
-// executable, since it replaces the global allocation functions to count.)
+// the allocator while it answers is counted, at offset 0, inside the groups, at their last files
+// and past their end. (Its own executable, since it replaces the global allocation functions to
+// count.)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,17 +24,30 @@
 
 namespace {
 
-void* counted_malloc(std::size_t n) noexcept {
+void count_asked(std::size_t n) noexcept {
   if (g_counting.load(std::memory_order_relaxed)) {
     g_asked.fetch_add(n, std::memory_order_relaxed);
   }
+}
+
+void* counted_malloc(std::size_t n) noexcept {
+  count_asked(n);
   return std::malloc(n != 0 ? n : 1);
+}
+
+// Counts the bytes asked for, not the whole multiple of the alignment that is taken for them.
+void* counted_aligned_malloc(std::size_t n, std::align_val_t align) noexcept {
+  count_asked(n);
+  const std::size_t a = static_cast<std::size_t>(align);
+  if (n > SIZE_MAX - a) return nullptr;
+  return std::aligned_alloc(a, n != 0 ? (n + a - 1) / a * a : a);
 }
 
 }  // namespace
 
-// The throwing and the nothrow forms both (a stable sort's buffer comes from the nothrow one), so
-// that every block is counted and freed by the allocator that gave it.
+// The throwing and the nothrow forms both (a stable sort's buffer comes from the nothrow one), and
+// each of them for over-aligned types too, so that every block is counted and freed by the
+// allocator that gave it.
 void* operator new(std::size_t n) {
   if (void* p = counted_malloc(n)) return p;
   throw std::bad_alloc();
@@ -46,6 +61,24 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = counted_aligned_malloc(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_aligned_malloc(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_aligned_malloc(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace vorpane::engine {
 namespace {
@@ -62,27 +95,63 @@
   return g_asked;
 }
 
+// The operators are called by name: a new-expression whose block is not used may be left out.
+TEST(SpaceChildrenMemory, EveryFormOfNewIsCounted) {
+  constexpr std::size_t kBytes = 1000;
+  constexpr std::align_val_t kAlign{64};
+  g_asked = 0;
+  g_counting = true;
+  void* const plain[] = {::operator new(kBytes), ::operator new(kBytes, std::nothrow)};
+  void* const arrays[] = {::operator new[](kBytes), ::operator new[](kBytes, std::nothrow)};
+  void* const aligned[] = {::operator new(kBytes, kAlign),
+                           ::operator new(kBytes, kAlign, std::nothrow)};
+  void* const aligned_arrays[] = {::operator new[](kBytes, kAlign),
+                                  ::operator new[](kBytes, kAlign, std::nothrow)};
+  g_counting = false;
+  const std::size_t asked = g_asked;
+  EXPECT_EQ(asked, 8 * kBytes);
+  for (void* p : plain) ::operator delete(p);
+  for (void* p : arrays) ::operator delete[](p);
+  for (void* p : aligned) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0U);
+    ::operator delete(p, kAlign);
+  }
+  for (void* p : aligned_arrays) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0U);
+    ::operator delete[](p, kAlign);
+  }
+}
+
 TEST(SpaceChildrenMemory, OffsetDoesNotGrowTheSelection) {
   constexpr int kFiles = 20000;
+  constexpr int kExtensions = 5;
+  constexpr int kPerExtension = kFiles / kExtensions;
   TempTree t;
   FakeWalk w;
   w.folder("/r");
-  const char* exts[] = {".mp4", ".cc", ".zip", ".txt", ".pdf"};
+  const char* exts[kExtensions] = {".mp4", ".cc", ".zip", ".txt", ".pdf"};
   for (int i = 0; i < kFiles; ++i) {
-    w.file("/r/f" + std::to_string(i) + exts[i % 5], 1000 + static_cast<std::uint64_t>(i % 977));
+    w.file("/r/f" + std::to_string(i) + exts[i % kExtensions],
+           1000 + static_cast<std::uint64_t>(i % 977));
   }
   SessionPtr s = write_space_results(w, t.path("space.vps"));
   ASSERT_TRUE(s);
+  // The first answer makes the session's index; nothing counted would mean that the engine's
+  // allocations pass the counter by, and every comparison below would hold for nothing.
+  ASSERT_GT(asked_for(s.get(), R"({"by":"type","offset":0})"), 0U);
   for (const char* by : {"type", "size"}) {
     SCOPED_TRACE(by);
     const std::string base = std::string(R"({"by":")") + by + R"(","offset":)";
     asked_for(s.get(), base + "0}");  // the session's index and answer space are made once
     const std::size_t at_start = asked_for(s.get(), base + "0}");
-    const std::size_t at_end = asked_for(s.get(), base + std::to_string(kFiles) + "}");
-    const std::size_t in_middle = asked_for(s.get(), base + std::to_string(kFiles / 2) + "}");
-    // Holding the passed-over files would ask for 16 bytes each, in every group.
-    EXPECT_LE(at_end, at_start + 64 * 1024) << at_start << " bytes at offset 0";
-    EXPECT_LE(in_middle, at_start + 64 * 1024) << at_start << " bytes at offset 0";
+    // The middle and the last file of one extension's files, then of all files, then past them.
+    for (const int offset :
+         {kPerExtension / 2, kPerExtension - 1, kFiles / 2, kFiles - 1, kFiles}) {
+      const std::size_t asked = asked_for(s.get(), base + std::to_string(offset) + "}");
+      // Holding the passed-over files would ask for 16 bytes each, in every group.
+      EXPECT_LE(asked, at_start + 64 * 1024)
+          << "at offset " << offset << "; " << at_start << " bytes at offset 0";
+    }
   }
 }
 
